In graphics mode 4, a PC program can supply its own shapes for characters 80h-FFh by pointing interrupt vector 1Fh at an 8x8 table. Our video BIOS ignores that vector: it draws those codes from the built-in font, and reading such a character back matches against the built-in font too. Programs with their own symbols or alphabets therefore show the wrong characters. In mode 4, please make both drawing and reading honour the table. The built-in font should still serve codes below 80h, mode 0Dh, and a vector that is zero or leads to a native routine.

Today draw_character takes its dots straight from font::k8x8 for whatever code it is given, and recognise_character compares the cell's dots with the same array for every code from 0 up. Neither function looks at the interrupt table. On a PC, vector 1Fh is not an interrupt in the usual sense. It holds the far address of a table with the upper 128 characters for the CGA graphics modes, and software uses it for national alphabets, game tiles and symbols. A program that sets the vector here gets no error, only the built-in shapes.

Drawing and reading have to change together. The character services draw through draw_character, and the read service puts the result of recognise_character in AX. If only the drawing used the table, a program could write code 81h in its own shape and then read back 0, or some unrelated code whose built-in shape happens to be the same. So I want one place that answers "what are the dots of this code now", and both functions should ask it.

That place is read_glyph, which returns a small Glyph struct of eight line bytes by value. Returning a pointer, as font::glyph does, is tempting but does not fit. The program's table lives in the simulated address space, where an offset wraps within its segment and a device may claim a window, so a native pointer to eight consecutive bytes is not always right. Copying eight bytes is cheap, and the drawing loop only changes from glyph[line] to glyph.lines[line].

Choosing the table is a separate question, and upper_table answers it. It returns a null FarPtr whenever the built-in font applies, and otherwise the vector's value. The first condition is the mode: only mode 4 is the CGA graphics mode in which 1Fh has this meaning. Mode 0Dh belongs to the EGA, whose BIOS finds its graphics font through another vector, so applying 1Fh there would be wrong. Mode 0Dh keeps the built-in font.

The second condition is what the vector holds. A value of 0000:0000 means no table, and read_glyph tests it with is_null. The machine may also have a native routine at that vector. I do not know whether the start-up code points unused vectors at a default handler, and that is worth checking, but the code should not depend on it. RoutineTable::find returns the live routine at a far address, or null when there is none. If it finds one, the bytes at that address are a marker and not dots, so upper_table treats the vector as unset. That way a default handler cannot turn into garbage on the screen.

Take a program in mode 4 that sets vector 1Fh to 2000:0100 and stores FF 81 81 81 81 81 81 FF, a hollow box, as the second entry of its table. It then writes character 81h. Under the present lines draw_character asks font::glyph for code 81h and paints the built-in shape, so the program's eight bytes are never read. Under the new lines upper_table returns 2000:0100, read_glyph adds (81h - 80h) * 8 = 8 to the offset, and the lines come from 2000:0108 to 2000:010F. The box appears in the requested colour, and the XOR handling of the dots is untouched.

Now the program reads that cell back. The cell's dots are the same eight bytes. At present they are compared with built-in shapes only, so the answer is 0 unless some built-in shape is exactly that box. With the change, the loop meets the program's own entry at code 81h and returns 81h, provided that no lower code has identical dots. The order of the search stays from code 0 up, so a table entry that copies a character below 80h reads back as the lower code. That is a natural result of matching by shape, and I state it in the comment above the function.

Bounds need little attention. Codes 80h to FFh give offsets 0 to 3F8h, so the table spans 1024 bytes, and no code can index beyond it. FarPtr::plus keeps the sum in 16 bits. With a table at 2000:FFFC, the first four lines of character 80h come from offsets FFFCh to FFFFh and the other four from offsets 0 to 3 of the same segment, as the processor would address them. I read through Memory::read8, so a claimed window is honoured as well.

I considered copying the table once when the mode is set and keeping the copy. That would go stale as soon as a program changed the vector or rewrote a shape in place, which is a plausible way to animate a symbol, and it would need state that the VideoBios class does not have. Reading the vector for each character drawn is a small cost beside the 64 pixel writes of a cell. The read service fetches the vector once per call, before its search, and then looks at up to 256 glyphs.

The helpers can stay in the file's anonymous namespace and take Machine& as a parameter, so no class declaration has to change. The file already includes pc/machine.h, which declares the vector, memory and routine accessors they need. The comment at the top should explain the table's layout, because that is what a program author has to match. Code that leaves the vector at zero, or that works in mode 0Dh, gets the same dots as before.

Tests should pin down the box example in mode 4, both the pixels and the code read back, and character 41h staying built-in while the vector is set. They should also cover an upper character with the vector at zero, one with the vector at a registered routine, and one in mode 0Dh with the vector set; all three should show the built-in shape. A table whose offset crosses FFFFh deserves its own case, because it fails quietly if someone later replaces the byte reads with a block copy that does not wrap.

@@ -1,5 +1,9 @@
 // INT 10h in the graphics modes (4 and 0Dh): pixels (0Ch, 0Dh), and the
 // characters that the character services draw there in 8x8 cells.
+//
+// In mode 4 a program may supply characters 80h-FFh itself: interrupt vector
+// 1Fh then holds the far address of their table, 8 bytes a character, a byte
+// a line from the top, bit 7 the leftmost dot.
 #include <cstring>
 
 #include "pc/bios/video_bios.h"
@@ -14,6 +18,40 @@
 
 constexpr int kCell = 8;
 constexpr uint8_t kExclusiveOr = 0x80;  // bit 7 of a colour: XOR it into the picture
+constexpr uint8_t kCgaGraphicsMode = 0x04;
+constexpr uint8_t kUpperTableVector = 0x1F;  // the address of a table, not of a handler
+constexpr uint8_t kFirstUpper = 0x80;        // the first character of that table
+
+// A character's dots: a byte a line from the top, bit 7 the leftmost.
+struct Glyph {
+  uint8_t lines[kCell] = {};
+};
+
+// The program's table of characters 80h-FFh; null where the built-in font
+// serves them: outside mode 4, while the vector is 0000:0000, and while it
+// leads to a native routine, whose marker bytes are no dots.
+sys::FarPtr upper_table(Machine& machine, const VideoMode& mode) {
+  if (mode.number != kCgaGraphicsMode) return sys::FarPtr{};
+  const sys::FarPtr table = machine.vector(kUpperTableVector);
+  if (machine.routines().find(table) != nullptr) return sys::FarPtr{};
+  return table;
+}
+
+// The dots of a character, from the program's table (what upper_table gave)
+// or the built-in font. The table is read as the CPU reads it: offsets wrap
+// within its segment.
+Glyph read_glyph(Machine& machine, sys::FarPtr table, uint8_t character) {
+  Glyph glyph;
+  if (character < kFirstUpper || table.is_null()) {
+    std::memcpy(glyph.lines, font::glyph(font::k8x8.data(), kCell, character), kCell);
+    return glyph;
+  }
+  const sys::FarPtr first = table.plus(uint16_t((character - kFirstUpper) * kCell));
+  for (int line = 0; line < kCell; ++line) {
+    glyph.lines[line] = machine.memory().read8(first.plus(uint16_t(line)).linear());
+  }
+  return glyph;
+}
 
 }  // namespace
 
@@ -26,12 +64,12 @@
   if (y0 >= mode.rows * kCell) return;
   const bool exclusive_or = (colour & kExclusiveOr) != 0;
   const uint8_t value = colour & mode.colour_bits;
-  const uint8_t* glyph = font::glyph(font::k8x8.data(), kCell, character);
+  const Glyph glyph = read_glyph(machine_, upper_table(machine_, mode), character);
   for (int line = 0; line < kCell; ++line) {
     for (int dot = 0; dot < kCell; ++dot) {
       const auto x = uint16_t(x0 + dot);
       const auto y = uint16_t(y0 + line);
-      if ((glyph[line] >> (7 - dot)) & 1) {
+      if ((glyph.lines[line] >> (7 - dot)) & 1) {
         adapter_.write_pixel(x, y, value, exclusive_or);
       } else if (!exclusive_or) {
         adapter_.write_pixel(x, y, 0, false);
@@ -41,8 +79,9 @@
 }
 
 // As the IBM BIOS reads a character in graphics modes: the cell's dots that
-// are not background, matched against the font from code 0 up; 0 when none
-// matches.
+// are not background, matched from code 0 up against the characters as
+// draw_character draws them, a program's own included; 0 when none matches.
+// Of two characters with the same dots the lower code is the answer.
 uint8_t VideoBios::recognise_character(const VideoMode& mode, uint16_t cell) {
   const int x0 = (cell % mode.columns) * kCell;
   const int y0 = (cell / mode.columns) * kCell;
@@ -54,8 +93,10 @@
       }
     }
   }
+  const sys::FarPtr table = upper_table(machine_, mode);
   for (int code = 0; code < font::kGlyphs; ++code) {
-    if (std::memcmp(font::glyph(font::k8x8.data(), kCell, uint8_t(code)), dots, kCell) == 0) {
+    const Glyph glyph = read_glyph(machine_, table, uint8_t(code));
+    if (std::memcmp(glyph.lines, dots, kCell) == 0) {
       return uint8_t(code);
     }
   }
